The card grid keeps its columns and each card's top between frames, but the tests hardly check what happens when something changes after cards were drawn. No grid test changes the window's width, or selects a folder once cards are on screen. The column stack's test always asks for the total height first, and no test reuses a stack for another column. Please cover these cases, and check that the pinned and other sections each start in the first column. Stale positions would put cards in the wrong place, or show cards from another folder.

The grid's tests are strong on a first drawing and weak on what follows it. The header of the grid says that the visible notes, their sections, their columns and the cards' tops are kept in the state between frames, and are made again when the note list, the selected folder or the number of columns changes. Kept data fails in a typical way: the first answer is right, and the answer after a change is the old one. So I want tests that draw, change one thing and draw again.

I start with `CardStack`. In each round, its test works out the expected `tops` and `y` by a plain walk, checks the size and then asks for `stack.total()`. Only after that does it read the individual tops. `CardStack` works its tops out again when it is next asked for them, so the first question after a change is the one that has to do the work. In the present order that question is always `total()`, and a `top()` that returned an outdated value on its own would probably go unnoticed, because `total()` had already refreshed everything.

I fix that by rotating the first question. With `round % 3` equal to 1, the test asks for the top of the last card first, and with 2 it asks `first_reaching` first. In the remaining rounds `total()` stays first, as today. The checks that follow are untouched, so nothing that is verified now is lost.

The search needs an expected value that does not repeat the walk. I use the top of the last card as the probe. The card before it ends a gap of 16 above that point, because the walk in this test puts 16 between neighbouring cards for both placements. Its bottom therefore cannot reach the probe, while the last card starts exactly there and has a positive height. The answer has to be `n - 1`. Both early questions index the last card, so they are guarded by `n > 0` for the empty stack.

The second gap in the stack is reuse. `assign` is documented as starting the column over, and a grid that deals its cards again probably calls it on new or existing stacks alike. I want one stack that goes through a longer, a shorter, a longer and an empty column. I also change a height just before the second `assign` and ask nothing in between, because a pending change is the state most likely to leak into the next column.

The numbers are easy to follow by hand. Heights of 100, 50 and 70 with a gap of 14 give a total of 248, and the second card's top is 114. After assigning heights of 20 and 60, the second top has to be 34 and the total 94. A stack that still trusted its old tops would answer 114 for the second card. Four cards of height 10 then have tops 0, 24, 48 and 72, so the search at 72 must find the card at position 3. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

For the drawn grid, the existing seven-note test already spells out the geometry: every card's width, its left edge from `i % 3`, and the 14 points between notes 1, 4 and 7. The new tests need the same checks for other lists and other column counts. Copying those loops into each test would hide what each one is about, so I move the geometry into a fixture helper, `expect_dealt`, which takes the notes in reading order, the number of columns and the card width.

The helper is stricter than the code it replaces. Today only the first column's stacking is checked, through `r[3]` and `r[6]`. The helper compares every card from the second row on with the card `columns` places before it, so notes 5 and 6 are now checked as well. It also requires the first row to start at one height. The tolerance stays at 0.5, since the cards' widths and positions are fractional.

The width test keeps five notes and walks through four window widths. At 800 there are three columns of about 257.33, so the third note starts at about 542.67. At 780 there are still three columns, but each is about 250.67 wide. That step matters because the number of columns does not change, so only the card width has to follow. At 523 there are two columns of 254.5, and the third note has to move to the left edge beneath the first. At 1048 there are four columns of 251.5. The bodies are long enough to wrap, so a card's height can change with its width, and the stacking check covers that too. I reuse `LayoutCase` for the table, since its fields are exactly the three values needed.

The folder test draws all notes first and selects `projects/web` only afterwards. The list holds a note in that folder, one in its subfolder, one in `projects/webby` and a pinned note at the top level. After the selection, the visible indices must be 0 and 3, and those two cards must stand side by side in the first two columns. The pinned note's card and the Pinned caption must both be gone. The frame's statistics must add up to two cards, which catches a column that still counts a card from the earlier list even if it is not drawn.

The same test then goes back to no folder, because a kept list can fail in that direction as well. I copy the initial value of `state.selected_folder` and assign it back, which returns the state to exactly where it started. The pinned card, its caption and the three other cards must all return to their places.

The section test mixes pinned and other notes in the list, so list positions and column positions differ. With `o1.md` at index 0 and `p1.md` at index 1, dealing the whole list at once would put `p1.md` in the second column. Dealing each section on its own puts both at the left edge, which is what the grid promises. The two pinned cards also have bodies of different length, so the Others caption has to start 16 below the lower of their two bottoms. The neighbouring test has a single pinned card and cannot tell the tallest column from the first one.

I considered reading the kept columns straight out of the state instead of drawing. That would tie the tests to how the grid stores them, while the recorded rectangles show what a user sees and clicks. I also leave out changing a note's text in place: the grid depends on the note list's generation for that, and a test that skips it would pin down behaviour nobody promises.

Each changed state gets three frames before it is checked, as the neighbouring tests do on a first drawing. A card's height is known only once it has been drawn, so the cards below it may need another frame to settle. The helper uses `ASSERT_TRUE` for a missing card, which ends only the helper itself. The rest of the calling test still runs, and the failure names the missing note. I also extend the opening comment, so that a reader learns that some fixture tests change the grid between frames.

@@ -5,7 +5,8 @@
  * tag query its chips run. The GridUi fixture draws the header and grid in a headless ImGui frame,
  * finds cards, captions and chips by their registry ids, clicks them and reads the actions the
  * grid queued in state.pending. For every fixture test, SetUp bakes fonts into its own context and
- * TearDown parks them.
+ * TearDown parks them. Some fixture tests change the selected folder or the window's width between
+ * frames and check that the cards are dealt again.
  */
 #include "ui/grid.hpp"
 
@@ -141,6 +142,15 @@
                     y += placement == CardStack::Gap::After ? heights[k] + 16.0f : heights[k];
                 }
                 ASSERT_EQ(stack.size(), n);
+                // The first question after a change has to bring the kept tops up to date, so the
+                // last top, the search and the total take turns at being asked first.
+                if (n > 0 && round % 3 == 1) {
+                    EXPECT_EQ(stack.top(n - 1), tops[n - 1]) << n;
+                }
+                if (n > 0 && round % 3 == 2) {
+                    // The card before the last ends 16 above this probe, so only the last reaches it.
+                    EXPECT_EQ(stack.first_reaching(tops[n - 1]), n - 1) << n;
+                }
                 EXPECT_EQ(stack.total(), y) << n;
                 for (size_t k = 0; k < n; ++k) {
                     ASSERT_EQ(stack.top(k), tops[k]) << n << " " << k;
@@ -165,6 +175,28 @@
             }
         }
     }
+}
+
+// A stack assigned again answers for the new column alone, be it shorter, longer or empty.
+TEST(CardStackTest, AssigningAgainLeavesNothingOfTheOldColumn) {
+    CardStack stack(CardStack::Gap::Between, 14.0f);
+    stack.assign({4, 5, 6}, {100.0f, 50.0f, 70.0f});
+    EXPECT_EQ(stack.total(), 248.0f);
+    // A change nobody asks about before the next column must not reach into it.
+    stack.set_height(0, 30.0f);
+    stack.assign({9, 8}, {20.0f, 60.0f});
+    EXPECT_THAT(stack.items(), ::testing::ElementsAre(9, 8));
+    EXPECT_EQ(stack.top(1), 34.0f);
+    EXPECT_EQ(stack.total(), 94.0f);
+    EXPECT_EQ(stack.first_reaching(95.0f), 2u);
+    // Tops 0, 24, 48 and 72: the search comes first here, before any top was asked for.
+    stack.assign({1, 2, 3, 4}, {10.0f, 10.0f, 10.0f, 10.0f});
+    EXPECT_EQ(stack.first_reaching(72.0f), 3u);
+    EXPECT_EQ(stack.top(3), 72.0f);
+    stack.assign({}, {});
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.total(), 0.0f);
+    EXPECT_EQ(stack.first_reaching(0.0f), 0u);
 }
 
 // ---- Preview ----
@@ -344,6 +376,24 @@
         return ImVec2((r->Min.x + r->Max.x) * 0.5f, (r->Min.y + r->Max.y) * 0.5f);
     }
 
+    // Checks in the last frame's registry that the cards of `rels` stand where dealing them over
+    // `columns` columns of width `w` puts them: across the row first, 14 apart both ways.
+    void expect_dealt(const std::vector<std::string>& rels, size_t columns, float w) {
+        std::vector<ItemRect> r;
+        for (const std::string& rel : rels) {
+            auto found = test_registry_find("card:" + rel);
+            ASSERT_TRUE(found) << rel;
+            r.push_back(*found);
+        }
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i].Max.x - r[i].Min.x, w, 0.5f) << rels[i];
+            EXPECT_NEAR(r[i].Min.x, static_cast<float>(i % columns) * (w + 14.0f), 0.5f) << rels[i];
+            // The first row starts level; every later card follows the one above it in its column.
+            const float top = i < columns ? r[0].Min.y : r[i - columns].Max.y + 14.0f;
+            EXPECT_NEAR(r[i].Min.y, top, 0.5f) << rels[i];
+        }
+    }
+
     template <class A>
     std::vector<A> queued() const {
         std::vector<A> out;
@@ -356,22 +406,8 @@
 TEST_F(GridUi, SevenNotesReadAcrossThreeColumnsWithoutCaption) {
     for (int i = 1; i <= 7; ++i) add("n" + std::to_string(i) + ".md");
     ui->frame(3);
-    std::vector<ItemRect> r;
-    for (int i = 1; i <= 7; ++i) {
-        auto found = test_registry_find("card:n" + std::to_string(i) + ".md");
-        ASSERT_TRUE(found) << i;
-        r.push_back(*found);
-    }
-    // Three columns in 800 with two gaps of 14: each card is (800 − 28) / 3 ≈ 257.33 wide, and
-    // card i starts at (i % 3) × (w + 14).
-    const float w = (800.0f - 28.0f) / 3.0f;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(r[i].Max.x - r[i].Min.x, w, 0.5f) << i;
-        EXPECT_NEAR(r[i].Min.x, (i % 3) * (w + 14.0f), 0.5f) << i;
-    }
-    // Same column: notes 1, 4, 7 stack with 14 between them.
-    EXPECT_NEAR(r[3].Min.y, r[0].Max.y + 14.0f, 0.5f);
-    EXPECT_NEAR(r[6].Min.y, r[3].Max.y + 14.0f, 0.5f);
+    // Three columns in 800 with two gaps of 14: each card is (800 − 28) / 3 ≈ 257.33 wide.
+    expect_dealt({"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md"}, 3, (800.0f - 28.0f) / 3.0f);
     // With no pinned notes neither caption is drawn.
     EXPECT_FALSE(test_registry_find("grid:caption:Pinned"));
     EXPECT_FALSE(test_registry_find("grid:caption:Others"));
@@ -390,6 +426,27 @@
     // The Others caption starts 16 below the bottom of the pinned card.
     EXPECT_NEAR(others->Min.y, p->Max.y + 16.0f, 0.5f);
     EXPECT_LT(others->Max.y, o->Min.y);
+}
+
+TEST_F(GridUi, EachSectionIsDealtFromTheFirstColumn) {
+    // Pinned and other notes alternate in the list, so a card's column follows from its place in
+    // its section, not from its place in the list.
+    add("o1.md", "x");
+    add("p1.md", "one\ntwo\nthree", true);
+    add("o2.md", "x");
+    add("p2.md", "x", true);
+    add("o3.md", "x");
+    add("o4.md", "x");
+    ui->frame(3);
+    const float w = (800.0f - 28.0f) / 3.0f;
+    expect_dealt({"p1.md", "p2.md"}, 3, w);
+    expect_dealt({"o1.md", "o2.md", "o3.md", "o4.md"}, 3, w);
+    auto p1 = test_registry_find("card:p1.md");
+    auto p2 = test_registry_find("card:p2.md");
+    auto others = test_registry_find("grid:caption:Others");
+    ASSERT_TRUE(p1 && p2 && others);
+    // The caption clears the tallest pinned column.
+    EXPECT_NEAR(others->Min.y, std::fmax(p1->Max.y, p2->Max.y) + 16.0f, 0.5f);
 }
 
 TEST_F(GridUi, OnlyPinnedNotesHaveNoOthersCaption) {
@@ -426,6 +483,51 @@
     auto news = queued<act::NewNote>();
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].folder, std::filesystem::path("/ws"));
+}
+
+TEST_F(GridUi, ChoosingAFolderAfterDrawingDealsOnlyItsCards) {
+    add("projects/web/a.md");
+    add("d.md", "text", true);
+    add("projects/webby/c.md");
+    add("projects/web/deep/b.md");
+    const float w = (800.0f - 28.0f) / 3.0f;
+    const auto no_folder = state.selected_folder;
+    ui->frame(3);
+    EXPECT_THAT(grid_visible_notes(state), ::testing::ElementsAre(0, 1, 2, 3));
+
+    state.selected_folder = "projects/web";
+    ui->frame(3);
+    EXPECT_THAT(grid_visible_notes(state), ::testing::ElementsAre(0, 3));
+    expect_dealt({"projects/web/a.md", "projects/web/deep/b.md"}, 3, w);
+    EXPECT_FALSE(test_registry_find("card:d.md"));
+    EXPECT_FALSE(test_registry_find("card:projects/webby/c.md"));
+    // The only pinned note lies outside the folder, so its caption goes with it.
+    EXPECT_FALSE(test_registry_find("grid:caption:Pinned"));
+    const GridFrameStats s = grid_last_frame_stats();
+    EXPECT_EQ(s.cards_drawn + s.cards_skipped, 2u);
+
+    // Back to all notes: every card returns to its place.
+    state.selected_folder = no_folder;
+    ui->frame(3);
+    EXPECT_TRUE(test_registry_find("grid:caption:Pinned"));
+    expect_dealt({"d.md"}, 3, w);
+    expect_dealt({"projects/web/a.md", "projects/webby/c.md", "projects/web/deep/b.md"}, 3, w);
+}
+
+TEST_F(GridUi, CardsFollowTheWindowWidthBetweenFrames) {
+    const std::vector<std::string> rels{"n1.md", "n2.md", "n3.md", "n4.md", "n5.md"};
+    // The body is long enough to wrap, so a card's height can change with its width.
+    for (const std::string& rel : rels)
+        add(rel, "a line long enough that a card has to wrap it onto several lines of its preview");
+    // The second width keeps the three columns and only makes the cards narrower.
+    const LayoutCase cases[] = {
+        {800, 3, (800.0f - 28.0f) / 3.0f}, {780, 3, (780.0f - 28.0f) / 3.0f}, {523, 2, 254.5f}, {1048, 4, 251.5f}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        width = c.width;
+        ui->frame(3);
+        expect_dealt(rels, c.columns, c.card_width);
+    }
 }
 
 TEST_F(GridUi, ClickOpensKeepingTheViewMode) {
